When a word in the answer to "which mineral end-members" or "which phases" is not recognised, the program asks for a replacement. That replacement is looked up by name alone, so a number, which is accepted in the first answer, is reported as unknown and ignored. The entry is then missing from the mixture, although the user pointed at it correctly. A number should mean the same in both answers. A number that cannot be converted to an integer should be treated as an unrecognised word with the usual chance to replace it, and should not end the run.

Resolve treats the words of the first answer in two passes. The first pass looks for words that Whatisstring classes as Wordinteger, converts them with Getinteger and, when the value lies between 1 and offer.count, overwrites the word with the offered name. The second pass looks every word up with Matchstring. A word that is not found gets one "replace with" question, and the answer goes straight to Matchstring. The number conversion never touches that answer, so a number typed there is compared with the names as plain text.

Suppose the offer holds ky, and, mu in that order, and the user answers "1 kyy". The 1 becomes ky and is chosen, while kyy is reported as "kyy not recognised". If the user now types 2, the present code compares "2" with the three names, finds nothing, writes "unknown name - ignored" and goes on with ky alone. With the change, 2 becomes and, so entries 1 and 2 are both chosen. This matters because the user has only one chance to correct the word, and the dropped entry changes the composition that is being described.

The second weakness is in the conversion itself. Getinteger is meant for datafile and script words, and it stops the run when a word has the wrong form. For a number such as 99999999999, which does not fit an int32_t, it probably does the same, provided that Whatisstring classes the word as an integer. That is out of proportion in a dialogue: 60 typed against three offered names merely leads to "60 not recognised" and a replacement question. Str2int from the same header returns false instead and never stops the run, so the larger number can take the same path as 60.

I put both steps into one helper, Findoffered, which takes a typed word and gives the index of the entry it stands for. Resolve calls it for each word of the first answer and again for the replacement, so the two answers cannot drift apart. The alternative is to repeat the conversion block after the "replace with" question. That would leave two copies of the range check, and if it kept Getinteger, a mistyped replacement could end the run as well.

Merging the first pass into the lookup loop does not alter what a valid number gives. The helper still overwrites the word with the offered name and then searches by name, as the two passes do together. I considered returning the number directly as the index, but if two entries ever carried the same name, that could pick a different one than today. Going through the name keeps the present choice, and words[j] still ends up holding the name for a caller that looks at it afterwards.

The other cases follow from the helper. Zero, or a number above offer.count, leaves the word as typed, so the "not recognised" text still shows what the user wrote. An empty replacement is not an integer, so it goes to Matchstring as it does now. A replacement that is still unknown, whether a name or a number, is ignored with the same message and is not asked for a second time. I drop the text that Str2int returns, because the existing messages already tell the user what happened.

With Getinteger gone, the context parameter of Resolve has no use, so I remove it and adjust the calls in Makepb and Makepc. Resolve is internal to this file, and the signatures of Makepb and Makepc stay as they are, so Endmemberline and Phasemix, which choices/bulk.cpp calls, need no attention. The comment above Resolve also has to say that the replacement may be a number.

A test can drive Makepb with an offer of three names, the words "1" and "kyy", and console input that answers 2 to the replacement question; it should find nwords equal to 2 and the second end-member in the mixture. A second test should use 99999999999 as a word, answer with a valid name, and check that the run continues with that entry. A third should answer 60 to the replacement question and check that the word is still ignored.

@@ -62,27 +62,37 @@
   Addstr(name + " ", 0, Pstr);
 }
 
-// Numbers typed stand for the names offered under them; then every word is
-// looked up among the offered names, with one chance to replace a word that is
-// not there. chosen[1..nwords] become the entries chosen.
-void Resolve(const Bulkoffer& offer, Namelist& words, int32_t& nwords, const char* context,
-             const char* plural, Chosen& chosen) {
-  for (int32_t j = 1; j <= nwords; ++j) {
-    if (Whatisstring(words[j]) != Wordinteger) continue;
-    const int32_t k = Getinteger(Wordinteger, words[j], context);
-    if (k >= 1 && k <= offer.count) words[j] = offer.names[k];
-  }
+// Finds the entry that a typed word stands for: the name of an offered entry,
+// or its number in the order of the offer, which is replaced in word by the
+// name. False, with word as typed, when there is no such entry; a number that
+// cannot be converted is an unknown word like any other and does not stop the
+// run.
+bool Findoffered(const Bulkoffer& offer, Str14& word, int32_t& index) {
+  if (Whatisstring(word) == Wordinteger) {
+    int32_t number = 0;
+    Str255 msg;
+    if (Str2int(word, number, false, msg) && number >= 1 && number <= offer.count)
+      word = offer.names[number];
+  }
+  return Matchstring(word, offer.names, offer.count, index);
+}
+
+// Looks every word up among the offered entries, by name or by number, with
+// one chance to replace a word that is not there; the replacement may be a name
+// or a number too. chosen[1..nwords] become the entries chosen.
+void Resolve(const Bulkoffer& offer, Namelist& words, int32_t& nwords, const char* plural,
+             Chosen& chosen) {
   int32_t nchosen = 0;
   for (int32_t j = 1; j <= nwords; ++j) {
     int32_t index = 0;
-    if (Matchstring(words[j], offer.names, offer.count, index)) {
+    if (Findoffered(offer, words[j], index)) {
       chosen[++nchosen] = index;
       continue;
     }
     Putstr(0, words[j] + " not recognised", 1, Toscreenlog);
     Str14 again;
     Promptstring("replace with", again);
-    if (Matchstring(again, offer.names, offer.count, index))
+    if (Findoffered(offer, again, index))
       chosen[++nchosen] = index;
     else
       Putstr(0, "unknown name - ignored", 1, Toscreenlog);
@@ -174,7 +184,7 @@
 
 void Makepb(const Bulkoffer& offer, Namelist& words, int32_t& nwords, Bulkvector& composition) {
   Chosen chosen;
-  Resolve(offer, words, nwords, "end-member", "end-members", chosen);
+  Resolve(offer, words, nwords, "end-members", chosen);
   Columns columns;
   for (int32_t i = 1; i <= nwords; ++i) {
     const int32_t place = offer.place[chosen[i]];
@@ -189,7 +199,7 @@
 
 void Makepc(const Bulkoffer& offer, Namelist& words, int32_t& nwords, Bulkvector& composition) {
   Chosen chosen;
-  Resolve(offer, words, nwords, "phase", "phases", chosen);
+  Resolve(offer, words, nwords, "phases", chosen);
   Columns columns;
   bool firstsolution = true;
   for (int32_t i = 1; i <= nwords; ++i) {
